The picture tests for the finishing controls are too easy to satisfy. A finishing state is compared with its own reference and with just one other picture, so drawing a close relative, such as the same sheet without its holes, could still pass within the 1% tolerance. The booklet dialog's picture is examined only once, after the last click.

Each finishing picture should have to be nearer to its own reference than to any other finishing picture these tests expect. The booklet picture should be checked when the dialog opens and after every click. A failure should name the picture that came too close.

The parameterised finishing test makes two comparisons today. The drawn surface may differ from `c.reference` in at most 1% of its pixels, and it must differ by more than 1% from one fixed picture. That fixed picture is `OfficeFinishing_None`, except when the state itself expects `OfficeFinishing_None`, in which case it is `OfficeFinishing_1St`.

The second comparison is meant to show that the measure can tell pictures apart, and its comment speaks of a neighbouring picture. For most states, though, the bare sheet is not the neighbour that matters. A sheet with one staple and two holes is far more likely to be confused with a sheet that has one staple and no holes than with an empty one. Holes and staples are small marks, so a 1% tolerance may be wide enough to hide one of them.

An illustrative pair of values shows the gap. Suppose the state that expects `OfficeFinishing_1St&2Hp` draws something that differs from that reference in 0.008 of the pixels, from `OfficeFinishing_1St` in 0.003, and from `OfficeFinishing_None` in 0.02. Under the present lines it passes, because 0.008 is at most 0.01 and 0.02 is above 0.01. Yet the picture is nearer to the sheet without holes, and that is exactly the mistake the test exists to catch.

The booklet test already has the better idea. It goes through the references of its other cases, keeps the smallest share as `nearestOther`, and requires it to exceed the picture's own share by 0.002. I want the finishing states judged on the same principle, so I move the search for the nearest other picture into `CompareWithSet`. It takes the drawn surface, the expected name and the set of names to compare with, and returns a `Likeness` holding the picture's own share, the nearest other share and the name of that other picture. With the values above, `own` is 0.008, `nearestOther` is at most 0.003, and the new expectation fails with the name of the closest competitor.

The finishing test needs its set of names in one place. The parameter table cannot be walked conveniently from inside a test body, because each body sees only its own parameter. A plain list, `kFinishingPictures`, is the simplest answer. Giving every state its own hand-picked neighbours would also work, but then somebody has to judge for each row which pictures are close, and a poor choice would go unnoticed. Comparing with the whole set removes that judgement and costs only a few more small image comparisons per state.

A list kept beside a table can drift away from it, so I look at how that would fail. `DifferentShare` returns 1 when a reference file is missing, which means that a misspelt name used purely as a competitor would look reassuringly far away. Every name I put in the list is therefore also the expected picture of a state, so a missing file fails that state's own 1% check. In the other direction, a new state whose reference is not in the list leaves `own` at its initial 1 and fails as well. Neither kind of drift can pass silently as long as the list holds only expected pictures, and the comment above it says so.

Two finishing states expect `OfficeFinishing_3Hp`, the three-hole punch and the generic punch. The list holds that name once, and the comparison with the expected reference is by string value, not by pointer. Neither state can therefore meet its own reference as a competitor.

For the finishing states I require only that `nearestOther` is strictly greater than `own`, without the 0.002 margin that the booklet test uses. That margin was chosen for the booklet pictures, and I have no measured margin for the finishing ones. Strict order is the property I actually want, namely that no other picture fits as well as the right one. It does rest on the reference pictures being distinct, which should be so, since each is drawn for a different sheet. The existing comparison with the empty sheet or the single staple stays as it is, because its absolute 1% distance is a separate guarantee.

The booklet test has a different weakness, which is when it looks. It queues all the clicks of a case, then one inspection, and then the command that ends the dialog. For the clicks 1601 and 1605 it sees only `BookletCreation_Booklet-Fold-Outlines`. It never compares the picture before the first click or between the two clicks, so it does not show that a picture already on view is properly replaced by the next one in the same dialog.

The intermediate expectations do not have to be invented, because the case table already contains them. The empty click list gives `BookletCreation_None`, 1601 alone gives `BookletCreation_Booklet-Fold`, and 1602 and 1604 alone have their own rows too. After each click I look up the case whose clicks equal the ones made so far and check against its reference. For 1601 and 1605 this gives three checks in one dialog: `BookletCreation_None`, `BookletCreation_Booklet-Fold` and `BookletCreation_Booklet-Fold-Outlines`. A second table of expected steps would repeat the same facts and could contradict the first. The full click list always matches its own case, so the check that exists today at the end of the clicks remains.

The check itself goes into `ExpectBookletPicture`, which queues an inspection through the scripted driver. The expectations move inside the inspection, because one pair of variables read after `host.play()` cannot hold several results. The function captures the reference name by value, since the queued action runs later than the call that builds it. An inspection that is never reached is not a silent pass either, because `play()` fails the test with the driver's message when the script cannot be completed.

The booklet limits are unchanged: at most 0.01 from the picture's own reference, and every other picture further away by more than 0.002. The comparison set is now the `kBookletPictures` list, which has the same nine names as the table. The failure message changes slightly. GoogleTest prints the two compared numbers anyway, so the text streamed after the expectation names the expected picture and the nearest other one, which the numbers alone do not reveal.

The includes follow from this. `std::min` is gone along with the old loop, so `<algorithm>` is no longer needed, while `std::vector` now carries the lists and deserves its own header. The opening comment gains a sentence about the nearest-picture rule, so that it describes what the tests demand. Nothing in the program has to change, because all the new expectations concern pictures that the existing cases already name.

@@ -1,11 +1,12 @@
 // The finishing pictures as drawn into the panel's image controls, compared pixel by pixel
 // with reference pictures drawn from the geometry table (references/make_references.py):
 // each state of the finishing controls must show the sheet its finisher makes. At most 1%
-// of the pixels may differ by more than 24 levels (the GIF palette rounds colours).
+// of the pixels may differ by more than 24 levels (the GIF palette rounds colours), and
+// no other picture of the same set may come as near as the expected one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -16,6 +17,27 @@
 namespace ard::test {
 namespace {
 
+// How much of a drawn picture differs from its reference, and from the nearest other
+// picture of its set. A reference that is not in the set keeps the share 1.
+struct Likeness {
+    double own = 1, nearestOther = 1;
+    std::string nearest;  // the name of that other picture
+};
+
+Likeness CompareWithSet(cairo_surface_t* drawn, const std::string& reference, const std::vector<std::string>& pictures) {
+    Likeness result;
+    for (const std::string& name : pictures) {
+        const double share = DifferentShare(drawn, name);
+        if (name == reference) {
+            result.own = share;
+        } else if (share < result.nearestOther) {
+            result.nearestOther = share;
+            result.nearest = name;
+        }
+    }
+    return result;
+}
+
 struct ImageCase {
     const char* name;
     bool menuMode;  // the 7110A's finishing menu, else the 7110's pop-ups
@@ -24,6 +46,15 @@
     std::int32_t control;
     const char* reference;
 };
+
+// The finishing pictures. Each is the reference of a state below, so a missing file, which
+// counts as wholly different from any drawing, fails that state.
+const std::vector<std::string> kFinishingPictures = {
+    "OfficeFinishing_None", "OfficeFinishing_1St", "OfficeFinishing_2St", "OfficeFinishing_4St",
+    "OfficeFinishing_3Hp", "OfficeFinishing_4Hp", "OfficeFinishing_1St&2Hp", "OfficeFinishing_1St&3Hp",
+    "OfficeFinishing_2St&4Hp", "OfficeFinishing_4St&2Hp", "OfficeFinishing_CFold", "OfficeFinishing_ZFold",
+    "OfficeFinishing_Bklt_Fold", "OfficeFinishing_Bklt_Fold_Layout", "OfficeFinishing_BKlt_Fold&Stple",
+    "OfficeFinishing_Bklt_Layout", "ProductionFinishing_ZFold_Half_Left"};
 
 class FinishingImages : public testing::TestWithParam<ImageCase> {};
 
@@ -39,7 +70,10 @@
     ASSERT_NE(image, nullptr);
     image->redraw();
     cairo_surface_t* drawn = image->drawing();
-    EXPECT_LE(DifferentShare(drawn, c.reference), 0.01) << c.reference;
+    const Likeness likeness = CompareWithSet(drawn, c.reference, kFinishingPictures);
+    EXPECT_LE(likeness.own, 0.01) << c.reference;
+    // A staple or a hole is a small share of the sheet: the right picture is the nearest.
+    EXPECT_GT(likeness.nearestOther, likeness.own) << c.reference << ", nearest other " << likeness.nearest;
     // A neighbouring picture is not taken for it: the comparison tells them apart.
     const char* other = std::string(c.reference) == "OfficeFinishing_None" ? "OfficeFinishing_1St" : "OfficeFinishing_None";
     EXPECT_GT(DifferentShare(drawn, other), 0.01) << other;
@@ -77,6 +111,26 @@
         ImageCase{"popupNone", false, {}, {}, 117, "OfficeFinishing_None"}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
+// The booklet dialog's pictures, each the reference of a case below.
+const std::vector<std::string> kBookletPictures = {
+    "BookletCreation_None", "BookletCreation_Booklet", "BookletCreation_Booklet-Outlines",
+    "BookletCreation_Booklet-Fold", "BookletCreation_Booklet-Fold-Outlines", "BookletCreation_Booklet-Fold-Staple",
+    "BookletCreation_Booklet-Fold-Staple-Outlines", "BookletCreation_Fold", "BookletCreation_Fold-Staple"};
+
+// Queues a check of the booklet dialog's picture at this point of the script.
+void ExpectBookletPicture(TestHost& host, const std::string& reference) {
+    host.driver().inspect([reference] {
+        ui::Control* picture = ui::Application::shared().frontWindow()->findControl(tpde(1608));
+        ASSERT_NE(picture, nullptr) << reference;
+        picture->redraw();
+        const Likeness likeness = CompareWithSet(picture->drawing(), reference, kBookletPictures);
+        EXPECT_LE(likeness.own, 0.01) << reference;
+        // The pictures differ in a fold line or two staples, a small share of the sheet:
+        // every other reference is further off than this one, by a clear margin.
+        EXPECT_GT(likeness.nearestOther, likeness.own + 0.002) << reference << ", nearest other " << likeness.nearest;
+    });
+}
+
 // The booklet dialog's picture (1608) follows its fold, layout and outline choices.
 TEST(BookletPicture, FollowsTheDialogsChoices) {
     struct Case {
@@ -98,23 +152,16 @@
         TestHost host(std::string(ARD_SOURCE_DIR) + "/examples/ppd/Ardenta7110A.ppd");
         ASSERT_EQ(host.startAndOpen(), noErr);
         host.driver().chooseByCommand(tpde(123), FourCC("Bkcr"));
-        for (std::int32_t id : c.clicks) host.driver().click(tpde(id));
-        double share = 1, nearestOther = 1;
-        host.driver().inspect([&] {
-            ui::Control* picture = ui::Application::shared().frontWindow()->findControl(tpde(1608));
-            ASSERT_NE(picture, nullptr);
-            picture->redraw();
-            share = DifferentShare(picture->drawing(), c.reference);
-            for (const Case& o : cases)
-                if (o.reference != c.reference)
-                    nearestOther = std::min(nearestOther, DifferentShare(picture->drawing(), o.reference));
-        });
+        // The picture is checked as the dialog opens and after every click: the clicks made
+        // so far are a case of their own, which names the picture they give.
+        for (std::size_t made = 0; made <= c.clicks.size(); ++made) {
+            if (made > 0) host.driver().click(tpde(c.clicks[made - 1]));
+            const std::vector<std::int32_t> soFar(c.clicks.begin(), c.clicks.begin() + made);
+            for (const Case& step : cases)
+                if (step.clicks == soFar) ExpectBookletPicture(host, step.reference);
+        }
         host.driver().command(FourCC("not!"));
         host.play();
-        EXPECT_LE(share, 0.01);
-        // The pictures differ in a fold line or two staples, a small share of the sheet:
-        // every other reference is further off than this one, by a clear margin.
-        EXPECT_GT(nearestOther, share + 0.002) << share << " " << nearestOther;
     }
 }
 
